The text helper tests say too little about raw bytes. `hex_digits` has no test, and nothing pins what `to_lower` and `ascii_lower` do with a byte that is not valid UTF-8. The UTF-8 tests also miss the code points where an encoding grows by a byte, and the ill-formed sequences just outside those limits. An off-by-one in a range check could slip through. Please cover these cases, including four-byte sequences that are cut short or lie above U+10FFFF in the lossy conversion. The helpers themselves and the existing checks should stay as they are.

The header makes several promises about bytes that these tests do not hold it to. `is_valid_utf8` must refuse overlong forms, surrogates and anything above U+10FFFF. `to_lower` must turn ill-formed bytes into U+FFFD, `ascii_lower` must leave every non-letter byte alone, and `hex_digits` must write two lower-case digits a byte. A mistake in any of these usually sits at the edge of a range, so the edges are where I want the expected values.

The validity table already refuses a surrogate with `"\xED\xA0\x80"` and a value above the maximum with `"\xF4\x90\x80\x80"`. The first is the lowest surrogate, U+D800, so a check that stops too early in the surrogate range could still pass it. I therefore add `"\xED\xBF\xBF"`, which would be U+DFFF, the last one. Two sequences cut short, of two and three bytes, join the table for the same reason: a decoder handles each missing position in its own step.

Overlong forms deserve the same care. The sharpest inputs are those that encode the largest value a shorter form can hold. `"\xC1\xBF"` would be U+007F in two bytes, `"\xE0\x9F\xBF"` would be U+07FF in three, and `"\xF0\x8F\xBF\xBF"` would be U+FFFF in four. If the lower bound on the second byte after E0 were 9F instead of A0, `"\xE0\x9F\xBF"` would wrongly count as valid. At present no row gives that input; with the new row the expected answer is false.

The other side of each limit needs its own test, because refusing too much is as wrong as refusing too little. I take the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+07FF must be `"\xDF\xBF"` and U+0800 must be `"\xE0\xA0\x80"`, so the step from two bytes to three is fixed from both sides. U+FFFF is a noncharacter, but it is still a legal scalar value with a well-formed encoding, so it belongs in the table.

Each of those rows goes through `append_code_point`, `is_valid_utf8`, `lossy_utf8` and `next_code_point`. I could check only that writing and then reading gives the same code point back, but a writer and a reader with the same wrong bound would agree with each other. Literal bytes in the table rule that out. I also check that `at` ends at the size of the bytes, since returning the right code point while moving by the wrong amount would spoil whatever is read next. U+0000 is built with `std::string(1, '\0')`, because a bare literal would give an empty string, and `next_code_point` requires `at` to lie inside its input.

In the lossy test, the checks for `"\xC0\xAF"` and `"\xED\xA0\x80"` both give one replacement per byte. A longer truncated sequence is the opposite case. `"\xF0\x9D\x84"` followed by `x` is a correct beginning that lacks only its last byte, so the three bytes form one maximal subpart and the result is a single U+FFFD and then `x`. By contrast, `"\xF4\x90\x80\x80"` breaks at its second byte, because only 80 to 8F may follow F4. None of its bytes extends another, so it gives four replacements.

For lower-casing, the check on `"ÄBC"` shows that `ascii_lower` leaves well-formed non-ASCII bytes alone, but it says nothing about a stray byte. The new pair uses the same input, an `A`, the byte FF and a `B`, for both functions. `to_lower` must give `a`, U+FFFD and `b`, while `ascii_lower` must keep the FF byte between the two lowered letters. Placing them together makes the difference between the two contracts plain. I use FF alone because it can never be part of a sequence, so the number of replacements is not in doubt.

`hex_digits` gets a small table of its own. The empty span gives an empty string, and the bytes 00 and 0a show that a leading zero is kept. Two runs of eight bytes, expected as `0123456789abcdef` and `fedcba9876543210`, put every digit in both the high and the low position of a byte. Bytes from 80 upwards are among them, which would expose a sign extension if a byte passed through a signed type. Generating all 256 values in a loop would need expected text computed by the test, and literal strings are easier to trust.

A failure in the limits test should name the code point. Streaming a `char32_t` directly is not allowed in C++20, so I convert it to `std::uint32_t` for the message. The existing headers suffice, since the text header already includes `cstdint` and `cstddef`.

Finally, the opening comment explains the raw bytes only by where a sequence breaks off. With the limits table, the number of bytes a code point takes matters too, so the comment should say so. Every expectation follows from the declared behaviour of the helpers, and a failing one would point at a helper to correct rather than at a row to relax.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers by comparing their results with literal expected values, mostly through
  * tables of cases local to one test. Many inputs are written as raw bytes or single UTF-16 units,
- * because the results hinge on where a sequence breaks off. The UTF-8 tests lean on each other:
- * code points read one at a time, their count and the text rebuilt from them must all agree with
- * what the lossy conversion gives. No test shares state with another, so they can run in any
- * order.
+ * because the results hinge on where a sequence breaks off and how many bytes it takes. The UTF-8
+ * tests lean on each other: code points read one at a time, their count and the text rebuilt from
+ * them must all agree with what the lossy conversion gives. No test shares state with another, so
+ * they can run in any order.
  */
 #include "base/text/text.h"
 
@@ -61,6 +61,12 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\x80", false},
+      {"\xE2\x82", false},          // cut short, three bytes
+      {"\xF0\x9D\x84", false},      // cut short, four bytes
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -79,6 +85,41 @@
   // After ED only 80 to 9F may follow, so A0 does not extend it and each of the three bytes is
   // replaced alone.
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  // A four-byte sequence that lacks only its last byte is one subpart.
+  EXPECT_EQ(lossy_utf8("\xF0\x9D\x84" "x"), "\uFFFDx");
+  // After F4 only 80 to 8F may follow, so 90 does not extend it.
+  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(TextUtf8, CodePointsAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.code_point);
+    std::string written;
+    append_code_point(written, c.code_point);
+    EXPECT_EQ(written, c.bytes) << number;
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << number;
+    EXPECT_EQ(lossy_utf8(c.bytes), c.bytes) << number;
+    std::size_t at = 0;
+    EXPECT_EQ(next_code_point(c.bytes, at), c.code_point) << number;
+    EXPECT_EQ(at, c.bytes.size()) << number;
+  }
 }
 
 TEST(TextUtf8, CodePointsReadAsLossyUtf8Counts) {
@@ -128,6 +169,9 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
   // Only A to Z change here; the bytes of Ä stay as they are.
   EXPECT_EQ(ascii_lower("ÄBC"), "Äbc");
+  // A stray byte becomes U+FFFD in the full mapping, while the ASCII one leaves it alone.
+  EXPECT_EQ(to_lower("A\xFF" "B"), "a\uFFFD" "b");
+  EXPECT_EQ(ascii_lower("A\xFF" "B"), "a\xFF" "b");
 }
 
 TEST(TextWhiteSpace, UnicodeTrimming) {
@@ -150,6 +194,21 @@
   }
   EXPECT_TRUE(is_white_space(U'\u0085'));
   EXPECT_FALSE(is_white_space(U'\u200B'));  // zero width space is not white space
+}
+
+// The two long cases put every digit in both the high and the low place of a byte.
+TEST(TextHexDigits, TwoLowerCaseDigitsForEachByte) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{0x00, 0x0a}, "000a"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef"},
+      {{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}, "fedcba9876543210"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex_digits(c.bytes), c.digits) << c.digits;
 }
 
 TEST(TextInList, ExactByteComparison) {
